Text measurement promises two columns for emoji, but many emoji are counted as one. The rocket (U+1F680), the check mark button (U+2705) and the star (U+2B50) each measure one column. So does a heart or a keycap digit followed by the emoji variation selector U+FE0F, although terminals that honour the selector draw it two columns wide. Padded labels and table cells holding such symbols then push the rest of the line out of alignment. These emoji should measure two columns. The same symbols without the selector, such as a plain heart or digit, should still measure one.

The measuring loop gives a decoded code point zero columns if it is in `kCombining`, two if it is in `kWide`, and one otherwise. The only emoji blocks in `kWide` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything else that a terminal draws as an emoji falls through to one column. That covers the transport symbols from 0x1F680, the newer symbols from 0x1FA70, and the scattered emoji between 0x231A and 0x2B55. The declared contract of `TextWidth::of` is two columns for emoji, so this is a gap in the data and not a deliberate choice.

There is a second gap that no single table entry can close. Some symbols are ordinary one-column text by default and become emoji only when U+FE0F follows them. The red heart is U+2764 followed by U+FE0F, and a keycap digit is the digit, then U+FE0F, then U+20E3. Today U+FE0F matches the range 0xFE00 to 0xFE0F in `kCombining` and adds nothing, so the sequence keeps the width of the plain symbol. Adding U+2764 to `kWide` would be wrong, because a bare heart is normally drawn in one column. The width depends on the pair, so the loop has to remember something about the previous character.

I put the missing emoji in a table of their own, `kEmoji`, instead of mixing them into `kWide`. Nearly all the new entries are single symbols or very short runs, and they would bury the East Asian blocks. I also avoid adding whole blocks such as 0x2600 to 0x27BF as wide. That would be much shorter, but it would change the plain check mark U+2713 and the plain warning sign U+26A0 to two columns, and terminals usually draw both in one.

The symbols that need the selector go into `kEmojiOnRequest`. Here one broad range, 0x2600 to 0x27BF, is acceptable, because membership alone changes no width; it only matters when U+FE0F comes next. I could instead let U+FE0F widen any one-column character, which would need no table. But then a letter followed by a stray selector would grow to two columns, although no terminal has an emoji form to draw for it.

The state is one boolean, `widenable`. After each valid character it becomes true only if the character is in `kEmojiOnRequest` and is not already wide. The second condition matters because U+2705 lies inside the broad range as well as in `kEmoji`: without it, U+2705 followed by U+FE0F would measure three. When the selector arrives and `widenable` is true, one more column is added. The selector itself is not in `kEmojiOnRequest`, so the flag is cleared and a repeated selector adds nothing further.

Two inputs show the effect. For the rocket, the bytes F0 9F 9A 80 decode to 0x1F680, which gives 1 today and gives 2 once `kEmoji` is consulted. For U+2764 U+FE0F, the present result is 1 + 0 = 1. With the new lines the heart adds 1 and sets `widenable`, the selector adds its usual 0 plus the extra 1, and the result is 2. A keycap digit goes from 1 to 2 in the same way, and its closing U+20E3 still adds 0 because it is in `kCombining`.

The branch for invalid bytes needs care too. A bad byte costs one column and goes straight to the next iteration, so it would skip the assignment at the end of the loop. If a heart were followed by a stray byte and then by U+FE0F, a stale flag would widen the wrong thing. I therefore clear `widenable` in that branch. A selector at the start of a text also stays at zero, because the flag starts out false.

The callers in the command-line application pad labels and table cells with `padRight` and `padLeft`. A text with one of these emoji will get one blank fewer for each of them when it is padded to a fixed width. That is the intended difference. The table's `widths` are probably computed with `TextWidth::of` as well, in which case both sides move together, but that still has to be checked.

Tests should pin U+1F680, U+2705 and U+2B50 at two columns, and U+2764 at one without the selector and two with it. They should also cover a keycap digit at two, U+2705 with a selector still at two, a doubled selector, a letter followed by U+FE0F at one, and a bad byte between a heart and the selector. Plain U+2713 should stay at one, since that guards against someone widening the whole block later.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text in terminal columns. It decodes each sequence by hand and looks the code
- * point up in two range tables: zero columns for one table, two for the other, one otherwise. The
+ * point up in range tables: zero columns for combining marks, two for wide characters and emoji,
+ * one otherwise. A symbol that becomes an emoji through a following U+FE0F counts as two. The
  * padding functions build on that measure and never cut a text that is already wide enough.
  */
 #include "cli/TextWidth.hpp"
@@ -17,12 +18,42 @@
 constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
                                 {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
                                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Variation selector 16: asks for the emoji form of the symbol before it.
+constexpr std::uint32_t kEmojiSelector = 0xFE0F;
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
-// A linear scan over the ranges; both tables are short.
+// Emoji outside the blocks of kWide that take two columns without any selector.
+constexpr Range kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F202}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
+// One-column symbols that become two-column emoji when kEmojiSelector follows, keycap digits
+// included. A range may overlap kEmoji: what is wide already is not widened again.
+constexpr Range kEmojiOnRequest[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},
+    {0x23CF, 0x23CF},   {0x23ED, 0x23EF},   {0x23F1, 0x23F2},   {0x23F8, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FC},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF},
+    {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3}};
+
+// A linear scan over the ranges; the tables are short.
 bool within(std::uint32_t c, const auto& ranges) {
     for (const Range& r : ranges) {
         if (c >= r.first && c <= r.last) {
@@ -37,6 +68,7 @@
 std::size_t TextWidth::of(std::string_view utf8) {
     std::size_t columns = 0;
     std::size_t i = 0;
+    bool widenable = false; // the previous character grows if kEmojiSelector comes next
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -58,12 +90,19 @@
         if (!valid) {
             // A bad or truncated sequence costs one column and one byte, and the next byte is
             // tried again as a lead.
+            widenable = false;
             ++columns;
             ++i;
             continue;
         }
         i += length;
-        columns += within(c, kCombining) ? 0 : within(c, kWide) ? 2 : 1;
+        const bool wide = within(c, kWide) || within(c, kEmoji);
+        columns += within(c, kCombining) ? 0 : wide ? 2 : 1;
+        if (widenable && c == kEmojiSelector) {
+            // The symbol was counted as one column; its emoji form takes a second one.
+            ++columns;
+        }
+        widenable = !wide && within(c, kEmojiOnRequest);
     }
     return columns;
 }
